The volume tests exercise the old naming scheme only where a volume is missing at an end block. The other cases, such as damaged parts, entries cut by a boundary and volumes found through an answer, run only on sets with new names, so a fault in reading old-named sets could go unnoticed.

Please run every case in the volume tests under both schemes, with each run reported separately and starting from a clean state. Also cover an entry whose next volume is found only through the answer to the next-volume question. All present checks must stay; the reported test names may change.

The volume tests have one fixture, `VolumeTest`, and its `putVolumes` takes the first volume's name, the volumes and an `oldScheme` flag. Most callers pass a literal name such as "d.part1.jox" together with `false`. Only `MissingVolumeAtAnEndBlockIsAskedForThenAWarning` goes through both values, in a loop inside the test body.

The consequence is a gap in coverage. With old names, the tests check that a volume missing between two whole entries is asked for, and nothing more. No test reads an old-named set through to its end, and none continues a split entry from one old-named volume into the next. Damage in a part, a wrapping packed size in a continuation header and a volume missing inside an entry are also tried with new names only.

The loop also has a cost of its own. Each pass has to remove the "out" folder, clear `services.lines` and `services.volumeQuestions`, and delete the remaining first volume at the end. A comment there admits that without the clean-up, a.txt from the first pass could satisfy the check in the second. Copying that pattern into five more tests would repeat the clean-up five times, and forgetting one step would make a check pass for the wrong reason.

I therefore make the naming scheme a parameter of the fixture with GoogleTest's `WithParamInterface<bool>` and turn every test into a `TEST_P`. GoogleTest builds a new fixture object for each parameter value, so each run gets its own `TempDir` and its own `ScriptedServices`. The manual clean-up then has no purpose and goes away. A failure is also attributed by the test's name, which does the job `SCOPED_TRACE` does in the loop.

Two facts have to agree in every set: the `newNumbering` flag in the archive and the names of the files on disk. Today each caller is responsible for that, and most get it right only because `newNumbering` defaults to true while they pass `false` for `oldScheme`. I derive both from the parameter instead. A helper in the fixture returns writer options with the right flag and a given volume size, and `putVolumes` takes only a stem and builds the first name itself.

For the stem "m" under the old scheme, the first file is "m.jox" and the options have `newNumbering` false. Under the new scheme, the first file is "m.part1.jox" and `newNumbering` is true. These are the two names the loop spells out by hand today. The damage test shows the difference: it now runs with "d.part1.jox" as the first name and no other, whereas afterwards it runs once with that name and once with "d.jox". The later names still come from `volumeNames`, so no test has to know what an old-style second volume is called.

That last point matters for the tests that remove or move the second volume. Two of them spell it literally, as "q.part2.jox" and "s.part2.jox", which would be wrong for an old-named set. The end-block test already has a form that works for either scheme: it takes the engine path that `putVolumes` returned, strips the folder with `pointToName` and passes the rest to `dir.native()`. I put that expression into a small fixture helper and use it wherever a test touches a volume on disk.

`twoWholeVolumes` can stay a free function with its `bool` argument, since the fixture's tests simply pass the current scheme. Its comment, however, says that callers must give `putVolumes` the same `oldScheme`, and `putVolumes` will no longer take one. The comment has to say that the value comes from the fixture, which is also what the files are named by.

I also want one new case. `AnswerNamingAnotherFolderFindsTheVolume` uses volumes whose boundary falls between entries, so the question is asked at a point where no entry is open. Asking in the middle of an entry is harder: the reader has to switch to the answered file and continue the same output and the same CRC. The missing-volume test reaches that situation, but there the volume is refused, so a successful answer inside an entry is never tried.

For that case I use the volume size of 164 bytes. The sum in `twoWholeVolumes` is 7 for the marker, 13 for the main header, 37 for the entry header, 100 for data and 7 for the end block. An entry named a.txt with 150 bytes is therefore cut into 100 and 50. I fill the first 100 bytes with 'x' and the last 50 with 'y', so the content check would notice if the second part were lost or if the first part were read again in its place. The second volume is moved to "elsewhere/moved.jox" and the answer names it there. The test expects `Clean`, the full content and exactly one question.

I keep that case to two volumes on purpose. With three, the name of the third would have to be derived from the answered name or asked for again, and the present checks do not settle which of these happens. A test should not fix behaviour that I would only be guessing.

No existing check is dropped or weakened. The end-block test keeps its exit code, both output checks, the exact question and the exact error. Two checks are added around it: the moved-volume test first asserts that there are two volumes, because it now indexes `names[1]`, and the boundary test also requires that no question is asked. The second addition makes sense for old names in particular, because it shows that the second volume was found by its derived name.

I expect the old-scheme runs to pass with the program as it is. The end-block test already shows that the reader asks for exactly the second name that `volumeNames` gives for an old-named set, so it derives the same name the tests write to disk. The split itself depends on the volume size and header sizes, and `newNumbering` is only a flag in the main header, so the volume counts the tests assert should hold in both schemes.

The one visible effect is on test names. Each case now appears twice under a `NamingSchemes` prefix, with `NewNames` or `OldNames` at the end, so a filter that names a test exactly has to be adapted. I name the parameter of the naming lambda something other than `info`, because the GoogleTest macro probably uses that name itself and a build that warns about shadowing could complain.

@@ -22,13 +22,31 @@
 }
 
 // The volumes are written to disk first and extraction gets only the path of the first one; the
-// rest must be found by name or through the scripted answers.
-class VolumeTest : public ExtractTest {
+// rest must be found by name or through the scripted answers. Every case runs once per naming
+// scheme; the parameter is true for the old one.
+class VolumeTest : public ExtractTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // Writes the volumes under the names the reader derives from `first`.
-  std::vector<std::string> putVolumes(const std::string& first, const std::vector<Bytes>& volumes,
-                                      bool oldScheme) {
-    std::vector<std::string> names = volumeNames(first, int(volumes.size()), oldScheme);
+  bool oldScheme() const { return GetParam(); }
+
+  // Options of a set in the scheme under test, matching the names putVolumes gives the files.
+  TestWriterOptions volumeOptions(uint64_t volumeSize) const {
+    TestWriterOptions o;
+    o.newNumbering = !oldScheme();
+    o.volumeSize = volumeSize;
+    return o;
+  }
+
+  // The native path of a volume that putVolumes wrote. dir.native() takes a name relative to the
+  // test folder, so the folder is stripped from the full path first.
+  std::filesystem::path onDisk(const std::string& volume) const {
+    return dir.native(std::string(pointToName(volume.c_str())));
+  }
+
+  // Writes the volumes under the names the reader derives from the first one: "<stem>.jox" in the
+  // old scheme, "<stem>.part1.jox" in the new one.
+  std::vector<std::string> putVolumes(const std::string& stem, const std::vector<Bytes>& volumes) {
+    const std::string first = stem + (oldScheme() ? ".jox" : ".part1.jox");
+    std::vector<std::string> names = volumeNames(first, int(volumes.size()), oldScheme());
     // These are the paths put() returned, in volume order: element 0 starts an extraction, and
     // element 1 is compared with the path the next-volume question names.
     std::vector<std::string> engine;
@@ -45,20 +63,18 @@
 
 // One damaged part gives two errors: the part's packed CRC fails first, then the CRC of the whole
 // file. The output is not kept, yet reading goes on to the entry behind it.
-TEST_F(VolumeTest, DamagedPartIsReportedAndExtractionGoesOn) {
+TEST_P(VolumeTest, DamagedPartIsReportedAndExtractionGoesOn) {
   const std::string big(3000, 'B');
-  TestWriterOptions o;
   // 3000 stored bytes cannot fit in two volumes of 1200, so the entry spans at least three and the
   // damaged first part has others after it.
-  o.volumeSize = 1200;
-  std::vector<Bytes> volumes = buildVolumes(o, [&](TestWriter& w) {
+  std::vector<Bytes> volumes = buildVolumes(volumeOptions(1200), [&](TestWriter& w) {
     TestEntry e = storedEntry("big.bin", big);
     e.damagePart = 0;
     add(w, e, big);
     add(w, storedEntry("after.txt", "after"), "after");
   });
   ASSERT_GE(volumes.size(), 3u);
-  std::vector<std::string> names = putVolumes("d.part1.jox", volumes, false);
+  std::vector<std::string> names = putVolumes("d", volumes);
   ExtractRun run = extract(names[0]);
   EXPECT_EQ(run.exitCode, DataDamaged);
   EXPECT_EQ(services.errors(), (std::vector<std::string>{message(services, kMsgPackedCrcFailed, "big.bin"),
@@ -71,11 +87,9 @@
 // A continuation header whose packed size wraps the file position is damage
 // in the next volume: the entry fails, nothing is sought by its sizes, and the
 // extraction ends with the damage code.
-TEST_F(VolumeTest, ContinuationWithAWrappingPackedSizeIsDamage) {
+TEST_P(VolumeTest, ContinuationWithAWrappingPackedSizeIsDamage) {
   const std::string big(3000, 'B');
-  TestWriterOptions o;
-  o.volumeSize = 1200;
-  std::vector<Bytes> volumes = buildVolumes(o, [&](TestWriter& w) {
+  std::vector<Bytes> volumes = buildVolumes(volumeOptions(1200), [&](TestWriter& w) {
     TestEntry e = storedEntry("big.bin", big);
     // This is the largest signed 64-bit value, so adding it to any position above zero overflows.
     e.packSizeOverride = uint64_t{0x7FFFFFFFFFFFFFFF};
@@ -83,7 +97,7 @@
     add(w, e, big);
   });
   ASSERT_GE(volumes.size(), 2u);
-  std::vector<std::string> names = putVolumes("w.part1.jox", volumes, false);
+  std::vector<std::string> names = putVolumes("w", volumes);
   ExtractRun run = extract(names[0]);
   EXPECT_EQ(run.exitCode, DataDamaged);
   // Only the presence of an error is checked here, not which messages report the damage.
@@ -95,8 +109,8 @@
 // whole, the second b.txt.
 std::vector<Bytes> twoWholeVolumes(bool oldScheme) {
   TestWriterOptions o;
-  // The flag is the inverse of oldScheme, and callers must give putVolumes the same oldScheme so
-  // that archive and file names agree.
+  // The flag is the inverse of oldScheme, and callers pass the fixture's oldScheme(), which
+  // putVolumes names the files by, so that archive and file names agree.
   o.newNumbering = !oldScheme;
   // marker 7 + main header 13 + entry header 37 + data 100 + end block 7
   o.volumeSize = 164;
@@ -109,36 +123,27 @@
   });
 }
 
-TEST_F(VolumeTest, MissingVolumeAtAnEndBlockIsAskedForThenAWarning) {
-  for (bool oldScheme : {false, true}) {
-    SCOPED_TRACE(oldScheme ? "old names" : "new names");
-    // Without this, a.txt from the first pass could satisfy the check in the second.
-    std::filesystem::remove_all(dir.native("out"));
-    services.lines.clear();
-    services.volumeQuestions.clear();
-    std::vector<Bytes> volumes = twoWholeVolumes(oldScheme);
-    ASSERT_EQ(volumes.size(), 2u);
-    std::vector<std::string> names = putVolumes(oldScheme ? "m.jox" : "m.part1.jox", volumes, oldScheme);
-    // dir.native() takes a name relative to the test folder, so the folder is stripped from the
-    // full path first.
-    std::filesystem::remove(dir.native(std::string(pointToName(names[1].c_str()))));
-    ExtractRun run = extract(names[0]);
-    // No entry was cut by the gap, so this is a warning; a gap inside an entry ends with
-    // DataDamaged instead.
-    EXPECT_EQ(run.exitCode, Warned);
-    EXPECT_EQ(out("a.txt"), std::string(100, 'a'));
-    EXPECT_FALSE(outExists("b.txt"));
-    EXPECT_EQ(services.volumeQuestions, std::vector<std::string>{names[1]});
-    EXPECT_EQ(services.errors(), std::vector<std::string>{message(services, kMsgVolumeMissing)});
-    std::filesystem::remove(dir.native(std::string(pointToName(names[0].c_str()))));
-  }
-}
-
-TEST_F(VolumeTest, AnswerNamingAnotherFolderFindsTheVolume) {
-  std::vector<Bytes> volumes = twoWholeVolumes(false);
-  std::vector<std::string> names = putVolumes("q.part1.jox", volumes, false);
+TEST_P(VolumeTest, MissingVolumeAtAnEndBlockIsAskedForThenAWarning) {
+  std::vector<Bytes> volumes = twoWholeVolumes(oldScheme());
+  ASSERT_EQ(volumes.size(), 2u);
+  std::vector<std::string> names = putVolumes("m", volumes);
+  std::filesystem::remove(onDisk(names[1]));
+  ExtractRun run = extract(names[0]);
+  // No entry was cut by the gap, so this is a warning; a gap inside an entry ends with
+  // DataDamaged instead.
+  EXPECT_EQ(run.exitCode, Warned);
+  EXPECT_EQ(out("a.txt"), std::string(100, 'a'));
+  EXPECT_FALSE(outExists("b.txt"));
+  EXPECT_EQ(services.volumeQuestions, std::vector<std::string>{names[1]});
+  EXPECT_EQ(services.errors(), std::vector<std::string>{message(services, kMsgVolumeMissing)});
+}
+
+TEST_P(VolumeTest, AnswerNamingAnotherFolderFindsTheVolume) {
+  std::vector<Bytes> volumes = twoWholeVolumes(oldScheme());
+  ASSERT_EQ(volumes.size(), 2u);
+  std::vector<std::string> names = putVolumes("q", volumes);
   std::filesystem::create_directories(dir.native("elsewhere"));
-  std::filesystem::rename(dir.native("q.part2.jox"), dir.native("elsewhere/moved.jox"));
+  std::filesystem::rename(onDisk(names[1]), dir.native("elsewhere/moved.jox"));
   // The answer differs from the expected volume in both folder and file name, so it must be used
   // as given.
   services.nextVolumes = {dir.path("elsewhere/moved.jox")};
@@ -152,19 +157,34 @@
   EXPECT_NE(archives.back().find("moved.jox"), std::string::npos);
 }
 
-TEST_F(VolumeTest, MissingVolumeInsideAnEntryEndsTheArchive) {
+// Here the question comes in the middle of an entry, so the data from the answered volume must
+// join up with what was read before it.
+TEST_P(VolumeTest, AnswerInsideAnEntryContinuesTheEntry) {
+  // The volume size cuts the entry after its first 100 bytes, where the letter changes.
+  const std::string data = std::string(100, 'x') + std::string(50, 'y');
+  std::vector<Bytes> volumes = buildVolumes(
+      volumeOptions(164), [&](TestWriter& w) { add(w, storedEntry("a.txt", data), data); });
+  ASSERT_EQ(volumes.size(), 2u);
+  std::vector<std::string> names = putVolumes("i", volumes);
+  std::filesystem::create_directories(dir.native("elsewhere"));
+  std::filesystem::rename(onDisk(names[1]), dir.native("elsewhere/moved.jox"));
+  services.nextVolumes = {dir.path("elsewhere/moved.jox")};
+  EXPECT_EQ(extract(names[0]).exitCode, Clean);
+  EXPECT_EQ(out("a.txt"), data);
+  EXPECT_EQ(services.volumeQuestions.size(), 1u);
+}
+
+TEST_P(VolumeTest, MissingVolumeInsideAnEntryEndsTheArchive) {
   const std::string big(3000, 'B');
-  TestWriterOptions o;
-  o.volumeSize = 1200;
-  std::vector<Bytes> volumes = buildVolumes(o, [&](TestWriter& w) {
+  std::vector<Bytes> volumes = buildVolumes(volumeOptions(1200), [&](TestWriter& w) {
     add(w, storedEntry("big.bin", big), big);
     add(w, storedEntry("after.txt", "after"), "after");
   });
   ASSERT_GE(volumes.size(), 3u);
-  std::vector<std::string> names = putVolumes("s.part1.jox", volumes, false);
+  std::vector<std::string> names = putVolumes("s", volumes);
   // Only the middle of the entry goes missing. The third volume stays on disk, but extraction must
   // not skip ahead to it, so after.txt is not written either.
-  std::filesystem::remove(dir.native("s.part2.jox"));
+  std::filesystem::remove(onDisk(names[1]));
   ExtractRun run = extract(names[0]);
   EXPECT_EQ(run.exitCode, DataDamaged);
   EXPECT_FALSE(outExists("big.bin"));
@@ -175,19 +195,25 @@
                                                          message(services, kMsgCrcFailed, "big.bin")}));
 }
 
-TEST_F(VolumeTest, EntryEndingExactlyAtTheVolumeBoundary) {
+TEST_P(VolumeTest, EntryEndingExactlyAtTheVolumeBoundary) {
   // The read that empties the first part switches volumes and fills the
   // same request from the second.
-  TestWriterOptions o;
-  o.volumeSize = 164;
   // A volume of 164 bytes has room for 100 bytes of data beside its blocks, so the 150 split into
   // 100 in the first volume and 50 in the second.
   const std::string data(150, 'x');
-  std::vector<Bytes> volumes = buildVolumes(o, [&](TestWriter& w) { add(w, storedEntry("a.txt", data), data); });
-  ASSERT_EQ(volumes.size(), 2u);
-  std::vector<std::string> names = putVolumes("e.part1.jox", volumes, false);
+  std::vector<Bytes> volumes = buildVolumes(
+      volumeOptions(164), [&](TestWriter& w) { add(w, storedEntry("a.txt", data), data); });
+  ASSERT_EQ(volumes.size(), 2u);
+  std::vector<std::string> names = putVolumes("e", volumes);
   EXPECT_EQ(extract(names[0]).exitCode, Clean);
   EXPECT_EQ(out("a.txt"), data);
-}
+  // The second volume was found by its derived name.
+  EXPECT_TRUE(services.volumeQuestions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(NamingSchemes, VolumeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& scheme) {
+                           return std::string(scheme.param ? "OldNames" : "NewNames");
+                         });
 
 }  // namespace
